In the table-driven schedule executor test, a row can be judged on what an earlier row left behind: its stage and deploy steps, its schedule values, or an id still in AdditionalMessageIDs. The checks can then pass although the current row did nothing to earn it. Such leftovers should make the test fail, so that a passing row says something about its own run.

The rows share one agent, one factory and the two pointers `stage` and `deploy`. RequestStatus and MessageID are put back before a row runs, and the log is compared with a count taken beforehand. Three other things get no such treatment. `stage` and `deploy` keep pointing at the previous row's steps until `create()` replaces them. The `schedule` record is the stored one, and the results of its two `setString` calls are ignored. AdditionalMessageIDs is read only after the run.

The steps matter most. The comment above the `deploy->runs` check admits that it relies on `create()` having called both makers, but no check enforces that. Suppose one row ends with `deploy->runs` at 0, and for the next row, which also expects no deployment, `create()` stops building a deploy step. At present `deploy` still refers to the old step, 0 equals 0, and the row passes without examining anything of its own. If the old step had run once, the same row would fail with 1 against 0 and wrongly suggest a deployment. In the first row the pointer would be null and the test would crash. Once both pointers are reset before `create()` and asserted after it, all three situations stop at `ASSERT_TRUE(deploy)`, which names the real cause. These have to be ASSERTs because the pointers are dereferenced further down.

The schedule has a similar gap. `setString` returns true when the member now holds the value. If it returned false for DateTime, the record would go back through `setHIntent` with the earlier row's time, and the row would run on the wrong schedule. Asserting both results closes that at no cost.

For the message ids, I check before the run that the id the row expects is not already in the list. If the list held ScheduleMissed beforehand and the executor added nothing, the present `contains` check would pass; the new check fails first. I considered emptying the list at the start of each row, but that is one more write through the controller, and how it takes an empty list still has to be checked. Reading has no side effect. The price is that two rows expecting the same id would need a reset between them, and the failure text points to that. I use EXPECT here so that later rows still run. Rows without an expected id stay unchecked, because I have no firm ground for what their list should hold. The list is now read in two places, so a small lambda serves both.

None of this changes what a row expects. The factory is documented to build an executor together with everything it delegates to and to keep nothing between calls, so both steps should be new in each row. The test should pin down that a run count of 0 belongs to the current executor's own step, and the comment above that check has to say so instead of stating an assumption.

@@ -137,21 +137,38 @@
         ASSERT_EQ(agent.facade.setString("Settings", "MessageID", "Success"), 0);
         HSharedPtr schedule = agent.facade.getHIntent("Settings", "Schedule");
         ASSERT_TRUE(schedule);
-        schedule->setString("DateTime", row.dateTime);
-        schedule->setString("ScheduleOptions", row.option);
+        // The record read back still holds the previous row's schedule: a member that did not take
+        // its value would run this row on the other one's time or option.
+        ASSERT_TRUE(schedule->setString("DateTime", row.dateTime));
+        ASSERT_TRUE(schedule->setString("ScheduleOptions", row.option));
         ASSERT_EQ(agent.facade.setHIntent("Settings", "Schedule", schedule), 0);
         agent.facade.setScheduleStatus(row.state);
         // The same log serves the whole test, so the count is taken before the run and the check
         // below asks for exactly one more line.
         const int logged = countInLog(row.logged);
+        // The list is not reset for a row, so the id it expects must not be there beforehand:
+        // finding it after the run would prove nothing.
+        const auto additionalIds = [&agent] {
+            return MetadataInterface::getMessageIDs(
+                agent.facade.getHIntentList("Settings", "AdditionalMessageIDs"));
+        };
+        if (row.additional) {
+            EXPECT_FALSE(additionalIds().contains(row.additional)) << "left by an earlier row";
+        }
 
+        // Lets go of the previous row's steps, so that the counts below can only come from steps
+        // made for this row's executor.
+        stage.reset();
+        deploy.reset();
         CommandExecutorPtr executor;
         ASSERT_TRUE(factory.create(CCommand::ScheduledDeploy, {}, executor, false));
         ASSERT_TRUE(executor);
+        ASSERT_TRUE(stage);
+        ASSERT_TRUE(deploy);
         EXPECT_EQ(executor->execute(), row.result);
         EXPECT_EQ(agent.facade.getScheduleState(), row.stateAfter);
-        // Relies on create() having called both makers, since the pointers are dereferenced even
-        // in rows where nothing should deploy.
+        // Both steps were made for this row, so a count of 0 means that this row's executor left
+        // the step alone.
         EXPECT_EQ(deploy->runs, row.deploys ? 1 : 0);
         // Holds in every row, including the one that deploys with StageAlongWithDeploy: the
         // schedule executor must not run the stage step itself.
@@ -161,8 +178,7 @@
                   row.requestStatus ? row.requestStatus : "Staged");
         EXPECT_EQ(agent.facade.getString("Settings", "MessageID"),
                   row.messageId ? row.messageId : "Success");
-        const QStringList ids = MetadataInterface::getMessageIDs(
-            agent.facade.getHIntentList("Settings", "AdditionalMessageIDs"));
+        const QStringList ids = additionalIds();
         if (row.additional) {
             EXPECT_TRUE(ids.contains(row.additional)) << ids.join(' ').toStdString();
         }
